The bridge tests that involve a reconnect prove less than their comments claim. The message suite calls `Connected` a second time without ever disconnecting, and it checks only totals, so a warning repeated on one connection and missing on the next would still pass. The port-write test counts the messages after its reconnect but never looks at them, and the discovery test does not reconnect at all. Please make these tests go through real reconnects and pin what each delivery and each reconnect produces, so that a regression in per-connection behaviour is caught.

The bridge's contract is largely about connections. On each one it publishes its retained state and subscribes, and a retained command it ignores earns one warning per topic and connection. The tests are meant to hold it to that, but where they touch a reconnect they either do not perform one or do not look closely at the result. The weakness is in the tests; nothing I read suggests that the bridge itself misbehaves.

The clearest fault is in `SwitchOrAreReported`. Its loop runs over `{true, false, true}` and calls `Connected(0)` when the flag is true. The comment above it speaks of one delivery after reconnecting, yet `Disconnected` is never called, so the third delivery follows a second `Connected` on a link that never went down. In the running program a reconnect comes after a lost connection, so the test should follow the same order: `Disconnected`, then `Connected`, then the message.

The second fault in that test is that it compares only totals once the loop has finished. Take the row with `z/output/4/set`, payload `on`, retained, and ignoring switched on. It expects report 88 and a total of 2. The intended running count is 1 after the first delivery, still 1 after the second, and 2 after the reconnect. A bridge that warned on both deliveries of the first connection and then stayed silent would count 1, 2, 2. The present `EXPECT_EQ(reports_.size(), reports)` sees 2 in both cases and accepts both.

I therefore record the sizes of `commands_` and `reports_` after every delivery and compare the whole sequences. That row now expects `{1, 1, 2}` for its reports, and the faulty sequence `{1, 2, 2}` fails. The plain `on` message that is not retained goes from a total of 3 commands to `{1, 2, 3}`, which says that every delivery switches. The non-retained message for output 9 expects `{1, 1, 1}` for report 83: one warning on the first delivery and no further one, even after the reconnect.

That last sequence deserves a moment's thought, because it differs from report 88. The warning for a bad command is limited to one a minute for each topic by `CommandFilter`, and `FakeClock` stands still unless a test advances it. A reconnect does not move the clock, so the count rightly stays at 1. Having `{1, 1, 1}` and `{1, 1, 2}` side by side in the table makes the two rules distinguishable.

I considered keeping the totals and adding a separate test for the per-connection rule. That would leave the table unable to tell its own cases apart and would repeat the same three deliveries elsewhere. Changing the count columns to sequences keeps one row per case and covers all the rows at once. A vector suits this because the test already compares vectors with `EXPECT_EQ`, and a failure then prints all three counts. The content check on `commands_` stays, with the last count giving the number of `4=0` entries, so the switched output and command are still verified.

The port-write test has a related gap. After `Disconnected` it writes 0, calls `Connected(0)` and checks only that ten messages come out. Ten messages carrying the wrong states would satisfy that, although the comment there promises that the byte passed to `Connected` is the one reported. Zero is also a poor value for the purpose, since a bridge that simply forgot its state and published OFF everywhere would look correct.

I use the byte `0b0000'0110` for both the write and the reconnect, and I compare the full list of messages. Outputs 2 and 3 must be ON, the other six OFF, and the byte must read 6, with the status first. Output 2 was already ON before the disconnect, so its presence in the list also shows that a reconnect announces the whole state and not just the differences. The write made while disconnected must still publish nothing, and that check is kept.

The discovery test ends with the Home Assistant status message and never drops the connection. I add a reconnect with the same byte, 5, and expect exactly the messages in `first`. This holds for every parameter row, because `Connected` announces everything regardless of what was published before and of which status payload arrived. I clear `broker_.subscribed` before reconnecting, because the fake transport accumulates filters. The size after the reconnect then counts only the renewed subscriptions: two with discovery and one without. Without the clear, the filters from the first connection would be counted too.

All the new expectations have to hold for the bridge as it stands. `Disconnected` only resets the connected flag, so calling it before the second `Connected` should not disturb the warning bookkeeping, and the final counts in the table equal the old totals. No production code has to change. What a maintainer gains is that a regression in what is renewed per connection, or in what is limited per topic, now fails at the delivery or reconnect where it occurs.

@@ -88,10 +88,15 @@
   // While disconnected, writes publish nothing. On reconnect the byte passed to Connected is the
   // one reported, so no change is lost.
   bridge.Disconnected();
-  bridge.PortWritten(0);
+  bridge.PortWritten(0b0000'0110);
   EXPECT_TRUE(broker_.Take().empty());
-  bridge.Connected(0);  // after a reconnect: all again
-  EXPECT_EQ(broker_.Take().size(), 10u);
+  // After a reconnect: all again, even output 2, which was ON before the disconnect as well.
+  bridge.Connected(0b0000'0110);
+  EXPECT_EQ(broker_.Take(), (std::vector<std::string>{"z/status [r] online", "z/output/1 [r] OFF",
+                                                      "z/output/2 [r] ON", "z/output/3 [r] ON",
+                                                      "z/output/4 [r] OFF", "z/output/5 [r] OFF",
+                                                      "z/output/6 [r] OFF", "z/output/7 [r] OFF",
+                                                      "z/output/8 [r] OFF", "z/byte [r] 6"}));
 }
 
 // Outputs named "N/C" get an empty configuration, which removes a stale entity;
@@ -116,6 +121,12 @@
   // "online", an "offline", or discovery off publishes nothing.
   bridge.Message(kHomeAssistantStatus, payload, retained);
   EXPECT_EQ(broker_.Take(), again ? first : std::vector<std::string>{});
+  // A reconnect with the same byte announces the same again and renews the subscriptions.
+  bridge.Disconnected();
+  broker_.subscribed.clear();
+  bridge.Connected(5);
+  EXPECT_EQ(broker_.Take(), first);
+  EXPECT_EQ(broker_.subscribed.size(), discovery ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BridgeDiscovery,
@@ -125,8 +136,10 @@
                                            HomeAssistant{false, "online", false, false}));
 
 // Each message twice on a connection and once on the next. Topic, payload,
-// retained, MQTTIgnoreRetainedCommands, commands taken, reports' log id, reports.
-using Incoming = std::tuple<std::string, std::string, bool, bool, std::size_t, int, std::size_t>;
+// retained, MQTTIgnoreRetainedCommands, commands taken so far after each of the
+// three deliveries, reports' log id, reports so far after each delivery.
+using Counts = std::vector<std::size_t>;
+using Incoming = std::tuple<std::string, std::string, bool, bool, Counts, int, Counts>;
 class BridgeMessages : public BridgeTest, public ::testing::WithParamInterface<Incoming> {};
 
 TEST_P(BridgeMessages, SwitchOrAreReported) {
@@ -134,13 +147,22 @@
   Bridge bridge = MakeBridge(false, ignore);
   // Three deliveries of the same message: two on the first connection and one after reconnecting.
   // This shows what is repeated per message and what only once per connection.
-  for (bool connect : {true, false, true}) {
-    if (connect) bridge.Connected(0);
+  Counts commands_after;
+  Counts reports_after;
+  bridge.Connected(0);
+  for (bool reconnect : {false, false, true}) {
+    if (reconnect) {
+      bridge.Disconnected();
+      bridge.Connected(0);
+    }
     bridge.Message(topic, payload, retained);
+    commands_after.push_back(commands_.size());
+    reports_after.push_back(reports_.size());
   }
-  // Each accepted delivery adds one "4=0", so the expected vector is `commands` copies of it.
-  EXPECT_EQ(commands_, std::vector<std::string>(commands, "4=0"));
-  EXPECT_EQ(reports_.size(), reports);
+  EXPECT_EQ(commands_after, commands);
+  EXPECT_EQ(reports_after, reports);
+  // Each accepted delivery adds one "4=0", so the last count is the number of copies expected.
+  EXPECT_EQ(commands_, std::vector<std::string>(commands.back(), "4=0"));
   // Report 88 concerns a retained command. Its text must include the mosquitto_pub command that
   // clears the retained message (-r -n) for that topic.
   const std::string clear = report == 88 ? ".*mosquitto_pub -r -n -t " + topic + " \\(.*" : "";
@@ -152,14 +174,15 @@
 // Retained set messages are refused with report 88 once per connection when ignoring is on, and
 // obeyed each time when it is off. Output 9 is refused with 88 when retained and with 83 once in
 // all when not. An empty payload and the state topic without /set are ignored silently.
-INSTANTIATE_TEST_SUITE_P(Table, BridgeMessages,
-                         ::testing::Values(Incoming{"z/output/4/set", "on", false, true, 3, 0, 0},
-                                           Incoming{"z/output/4/set", "on", true, true, 0, 88, 2},
-                                           Incoming{"z/output/4/set", "on", true, false, 3, 0, 0},
-                                           Incoming{"z/output/9/set", "ON", true, true, 0, 88, 2},
-                                           Incoming{"z/output/9/set", "ON", false, true, 0, 83, 1},
-                                           Incoming{"z/output/4/set", "", false, true, 0, 0, 0},
-                                           Incoming{"z/output/4", "ON", true, true, 0, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, BridgeMessages,
+    ::testing::Values(Incoming{"z/output/4/set", "on", false, true, {1, 2, 3}, 0, {0, 0, 0}},
+                      Incoming{"z/output/4/set", "on", true, true, {0, 0, 0}, 88, {1, 1, 2}},
+                      Incoming{"z/output/4/set", "on", true, false, {1, 2, 3}, 0, {0, 0, 0}},
+                      Incoming{"z/output/9/set", "ON", true, true, {0, 0, 0}, 88, {1, 1, 2}},
+                      Incoming{"z/output/9/set", "ON", false, true, {0, 0, 0}, 83, {1, 1, 1}},
+                      Incoming{"z/output/4/set", "", false, true, {0, 0, 0}, 0, {0, 0, 0}},
+                      Incoming{"z/output/4", "ON", true, true, {0, 0, 0}, 0, {0, 0, 0}}));
 
 // A failed publish is reported, and the state it carried is sent again at
 // the next write.
